The test that starts Xvfb on a held display number relies on an alarm set in the child to end a server that wrongly starts. That alarm only works if the server leaves SIGALRM and the process timer alone. If it does not, the test waits forever instead of failing, in exactly the case it exists to catch. The test should fail within a bounded time whatever the server does with its signals, leave no server running when it fails this way, and show what the server printed when it runs on or dies by a signal.

The child calls alarm(60) before execlp, and the parent then calls waitpid with no options, which blocks until the child ends. The comment beside the alarm claims that this makes waitpid return even when a server does start. That claim holds only while the process image that replaces the child keeps the default action for SIGALRM and does not touch the real-time timer.

A pending alarm does survive exec, but the new program can undo it in two ordinary ways. It can install its own SIGALRM handler, or it can call setitimer with ITIMER_REAL, which shares its timer with alarm and so replaces the 60 seconds. X servers probably do both, because they have long used that timer to schedule clients. The bound therefore depends on the cooperation of the program under test, and it is missing in the failure the test is meant to detect.

Take the two outcomes for a lock on :1. If Xvfb refuses the number, it exits, waitpid returns its pid, and the checks on the exit status and the text follow. If Xvfb ignores the lock file, starts, and re-arms the timer for itself, the alarm never ends it. The blocking waitpid does not return, so no assertion fails and the test program hangs without a message.

The time limit belongs in the parent, which the server cannot influence. I want a helper, WaitAtMost, that calls waitpid with WNOHANG every 20 milliseconds until a steady_clock deadline. It returns what waitpid returned: the child's pid when it ended, 0 when it still runs, and -1 on an error. Keeping these three results apart matters, because only 0 means there is a child left to signal. After an error the pid may no longer belong to a child of this process, and sending it a signal would be wrong.

I considered leaving the alarm and merely making it harder to override, for example by blocking or ignoring signals in the child, but the exec'd program can reverse any of that. A SIGCHLD handler or sigtimedwait in the parent would avoid polling, but it would change the signal state of the whole test program for a wait that is normally very short. Polling costs at most about 20 milliseconds of extra delay after a refusal, and the limit stays at 60 seconds.

When the wait gives 0, the server has to be ended and reaped. Stop sends SIGTERM first, because an X server normally removes its socket and lock file on that signal, and files left in /tmp would make that number look occupied to later runs. If the child is still there after 5 seconds, SIGKILL follows, and then a blocking waitpid is safe because SIGKILL cannot be caught. The lock's own cleanup is compatible with this, since Release removes the lock file only if it still belongs to this process.

The SIGTERM step has a consequence for the verdict. A server that shuts down cleanly on SIGTERM can exit with status 0, so WIFEXITED would be true and the wait status would look like a normal end. For that reason the test must decide on the result of the first wait, not on the status after stopping. In the :1 example with a started server, WaitAtMost gives 0 after 60 seconds, Stop ends the server, and ASSERT_NE(ended, 0) fails with a message saying that Xvfb still ran. With a refusing server, ended equals server, status holds its real exit status, and the checks proceed as they do today.

The order of the assertions should change as well. Today the ASSERT_EQ on waitpid comes before the log is read, so a failure there returns without closing the log, and the WIFEXITED message says only that a signal stopped Xvfb, although said is already filled by then. If all checks on the outcome come after the log is read and closed, each of these failures can carry the server's output, and the signal case can also name the signal through WTERMSIG. Reading the log after Stop is sound, because the child has been reaped and writes nothing more.

Removing the alarm does give something up: if the test program itself is killed while it waits, no timer remains in the child. That protection was already unreliable for a server that takes over the timer, so I accept the loss. Keeping the alarm with the same 60 seconds would also let it race with the parent's deadline and make the failure message vary.

The path for a started server does not run while the lock works, so it needs a test of its own. A forked child that only calls pause is enough: WaitAtMost with a limit of 0 seconds must give 0 at once, since it polls before it looks at the clock, and after Stop a further waitpid must give -1 because the child is already reaped. This needs no X server and normally finishes quickly, because the default action of SIGTERM ends the child. The existing checks for exit status 127, for the text "already active" and for the surviving lock file stay as strict as they are.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,27 @@
     // With lstat, a socket or a dangling link at the path counts as existing.
     struct stat file;
     return lstat(path.c_str(), &file) == 0;
+}
+
+// Waits for `child` to end, but no longer than `limit`. Gives what waitpid gave: the child's pid
+// with its wait status in `status`, 0 when it still runs, -1 when it cannot be waited for.
+pid_t WaitAtMost(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends and reaps a child that still runs. SIGTERM comes first, so that an X server can remove its
+// socket and lock file; SIGKILL follows when the child outlives that.
+void Stop(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (WaitAtMost(child, std::chrono::seconds(5), status) != 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
 }
 
 TEST(DisplayLock, HoldsTheNumberInItsLockFileUntilReleased) {
@@ -66,9 +90,6 @@
     ASSERT_NE(log, nullptr);
     const pid_t server = fork();
     if (server == 0) {
-        // The 60-second alarm ends a server that does start, so waitpid returns; WIFEXITED then
-        // fails.
-        alarm(60);  // a server that does start is ended
         const int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
@@ -81,17 +102,37 @@
     }
     ASSERT_GT(server, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
+    // The limit is kept here and not by an alarm in the child: a server that does start may use
+    // SIGALRM and its timer for itself.
+    const pid_t ended = WaitAtMost(server, std::chrono::seconds(60), status);
+    if (ended == 0) Stop(server);
     // The child's writes moved the shared file offset, so reading back starts from the beginning.
     std::rewind(log);
     std::string said;
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) said.append(buffer, n);
     std::fclose(log);
-    ASSERT_TRUE(WIFEXITED(status)) << "Xvfb on " << lock.Name() << " was stopped by a signal";
+    // A server ended by Stop may still exit cleanly, so `ended` is checked before the status.
+    ASSERT_NE(ended, 0) << "Xvfb on " << lock.Name() << " still ran after 60 seconds and said:\n" << said;
+    ASSERT_EQ(ended, server) << "Xvfb on " << lock.Name() << " could not be waited for and said:\n" << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "Xvfb on " << lock.Name() << " was stopped by signal " << WTERMSIG(status)
+                                   << " and said:\n" << said;
     EXPECT_NE(WEXITSTATUS(status), 127) << "Xvfb could not be run";
     EXPECT_NE(said.find("already active"), std::string::npos) << "Xvfb on " << lock.Name() << " said:\n" << said;
     EXPECT_TRUE(Exists(DisplayLock::LockPath(lock.Number()))) << "the server took the lock away";
 }
 
+// The way out for a server that starts after all, tried on a child that never ends by itself.
+TEST(DisplayLock, AChildThatRunsOnIsStoppedAndReaped) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(WaitAtMost(child, std::chrono::seconds(0), status), 0);
+    Stop(child);
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), -1) << "the child is left behind";
+}
+
 }  // namespace
